The printed report of a finished best-layout search is made from the window's label texts. The verdict and the comparisons are joined with a carriage return, then cut apart again at that character, and the table loop has to skip the window's heading row. The print therefore depends on how the window packs its text, and on a character that must not occur in it. Let the print take its result lines and table rows as they are, without that round trip. The label texts, the grid and the printed report must come out exactly as they do today.

BestLayoutResultTexts does two jobs at once. It decides what the result says, and it packs those words into the shape that the window needs: Label1 and Label2 as single strings with the caller's lineBreak inside them, and bestgrd with a heading row on top. BestLayoutReport needs the same words but not that shape, so it has to undo the packing.

The undoing is easy to see in the print. It picks its own kBreak, a carriage return, passes it to BestLayoutResultTexts, and then runs Lines over both labels to get the separate lines back. The comment above kBreak states the price: the character must be one that no department name or figure contains. The table has a smaller version of the same problem, because the loop starts at 1 to step over a heading that the print replaces with its own.

I don't see a wrong print coming out of this today. The labels are put together from fixed words and figures, and a carriage return has no reason to appear in them. The weakness is that the rule is written only in a comment. If someone later puts a department name into the verdict, the print's line structure starts to depend on what the user typed or what a problem file holds, and nothing in the code would flag it.

The remedy is to keep the result unpacked for as long as possible. I want one internal value that holds the verdict lines, the comparison lines, the department rows without a heading, and the changed flag. The function that builds it takes only the state and the outcome. It knows nothing of a line break, so neither reader can influence the wording. BestLayoutResultTexts then packs this value for the window, and BestLayoutReport walks through it.

A cheaper option is to keep the round trip and choose a less likely separator, such as a control character. That only makes a collision rarer, and the print would still build a string in order to take it apart. Another option is to add line vectors to BestLayoutTexts, but that is the public struct the window and the batch code receive. They have no use for the lines, and the struct would then carry the same text twice. An internal struct, which I call ResultParts, leaves the interface alone.

The existing body is already in the right order for this, so I turn it into the internal builder, PartsOf, and leave its decisions where they are. The rule for "(stays)" does not move, and the switch on o.end keeps its three cases, with TimeLimit and Cancelled sharing one branch. What changes is where the results go: each branch assigns two entries to parts.verdict, where it used to assemble Label1 around lineBreak, and the two Against results become the two entries of parts.comparison.

Take a proven search in which some department moves. Under the present lines Label1 becomes "BEST LAYOUT", the value and the reduction, then the break, then "PROVEN: NO LAYOUT OF THESE PLACES HAS A LOWER ACTIVITY". The print asks for that with '\r', and Lines cuts it back into two strings. Under the new lines those two strings are the two entries of verdict from the start. Joined puts the caller's character between them for the window, and the print writes them one after the other. The label and the printed lines are the same as before.

The table shows the other half. With three departments, bestgrd has four entries today, "DEPARTMENT, X, Y, PLACE OF" and then one per department, and the print visits indexes 1 to 3. In the new form parts.rows has exactly three entries. The window's function pushes its capitalised heading first and inserts the three rows behind it, so bestgrd still has four entries in the same order. The print writes its own "Department" heading and then loops over all of rows, with no offset to explain.

Joined deserves a little care even though it is short. It decides on the separator by position, adding lineBreak before every line except the first, and not by asking whether the text so far is empty. With the second test an empty first line would swallow its break. No verdict or comparison line is empty for the three ends that exist, but the helper should be right without relying on that. A list of two lines gives exactly one break and none at the end, which matches the labels as they are now.

There is one theoretical difference. If o.end held a value outside its three enumerators, Label1 would stay empty today, and Lines would turn that into one blank printed line. With an empty verdict list the print would write no line there. BestLayoutEnd declares only Proven, TimeLimit and Cancelled, and the switch covers all three, so I don't add code for a case that no search produces.

For callers nothing changes. The batch code and the best-layout window both pass their state's LineBreak to BestLayoutResultTexts and call BestLayoutReport with the same three arguments as now, and both signatures stay as they are. The print also keeps its order: two blank lines, the title with the method name, a blank line, the verdict, the comparisons, another blank line, and the table at tabs 20, 32 and 44.

Some surroundings have to follow. Lines loses its only use in the print, so it goes, and so does the warning about kBreak. The comment at the top of the file says that the report calls the text function with a carriage return and splits the labels again, which would become false, so it has to describe the print as working from the separate lines. The anonymous namespace now has to close after PartsOf, since the builder is internal, while the two public functions stay outside it.

The existing tests that compare labels and rendered reports are the main safety net here, because the whole point is identical output. If I were to pin down one more thing, it would be that the break character affects only the labels: calling BestLayoutResultTexts with '\r' and with '\n' for the same outcome should give labels that differ in that character alone, and an identical bestgrd. Running that for a proven, a timed-out and a cancelled outcome, each with and without a moved department, would cover each wording of the verdict. I haven't run anything yet, so this equality is what I expect from reading the code.

@@ -1,9 +1,9 @@
 /*
  * Words a finished best-layout search for its window and its print. BestLayoutResultTexts builds
  * the table rows, the verdict in Label1 and the comparisons in Label2 from the outcome and the
- * current state, joining lines with the break character the caller passes. BestLayoutReport calls
- * it with a carriage return, splits the two labels again at that character, and lays the table out
- * at fixed tabs. A percentage that cannot be worked out shows as the undefined figure, still
+ * current state, joining lines with the break character the caller passes. BestLayoutReport prints
+ * the same lines and rows without joining them, and lays the table out at fixed tabs.
+ * A percentage that cannot be worked out shows as the undefined figure, still
  * followed by %.
  */
 #include "mhact/besttexts.h"
@@ -62,56 +62,71 @@
     return "";
 }
 
-std::vector<std::string> Lines(const std::string& text, char lineBreak) {
-    // Starts with one line, so an empty text gives one empty line and a break at the end gives a
-    // trailing empty line.
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == lineBreak)
-            lines.emplace_back();
-        else
-            lines.back() += c;
+// The result's words before the window joins them or the print lays them out.
+struct ResultParts {
+    std::vector<std::array<std::string, 4>> rows; // one per department, no heading
+    std::vector<std::string> verdict;             // the lines of Label1
+    std::vector<std::string> comparison;          // the lines of Label2
+    bool changed = false;                         // some department moves
+};
+
+// The lines as one text, with the break between them and none at the end.
+std::string Joined(const std::vector<std::string>& lines, char lineBreak) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += lineBreak;
+        text += lines[k];
     }
-    return lines;
+    return text;
+}
+
+ResultParts PartsOf(const MhActivityState& mh, const BestLayoutOutcome& o) {
+    ResultParts parts;
+    parts.changed = o.changed(mh);
+    for (int d = 1; d <= o.DeptCount; ++d) {
+        // Exact coordinates decide "(stays)". A department moved onto another location with the
+        // same coordinates is shown as staying.
+        const bool stays = o.x[d] == mh.DeptX[d] && o.y[d] == mh.DeptY[d];
+        parts.rows.push_back({mh.DeptName[d], PlainForm(o.x[d]), PlainForm(o.y[d]),
+                              stays ? "(stays)" : mh.DeptName[o.place[d]]});
+    }
+    const std::string value = " = " + Activity(o.activity);
+    switch (o.end) {
+    case BestLayoutEnd::Proven:
+        parts.verdict = {
+            parts.changed ? "BEST LAYOUT" + value + ReductionOf(o.StartActivity, o.activity)
+                          : "THE CURRENT LAYOUT IS THE BEST" + value,
+            "PROVEN: NO LAYOUT OF THESE PLACES HAS A LOWER ACTIVITY"};
+        break;
+    case BestLayoutEnd::TimeLimit:
+    // Both unproven ends share one wording apart from the reason line, and both add the bound and
+    // the gap.
+    case BestLayoutEnd::Cancelled:
+        parts.verdict = {
+            parts.changed ? "BEST LAYOUT FOUND" + value + ReductionOf(o.StartActivity, o.activity)
+                          : "NO BETTER LAYOUT FOUND" + value,
+            (o.end == BestLayoutEnd::TimeLimit ? "NOT PROVEN: THE TIME LIMIT WAS REACHED. "
+                                               : "NOT PROVEN: THE SEARCH WAS CANCELLED. ") +
+                Bound(o)};
+        break;
+    }
+    parts.comparison = {Against("CURRENT LAYOUT", o.StartActivity, o),
+                        Against("IMPROVE RESULT", o.ImprovedActivity, o)};
+    return parts;
 }
 
 } // namespace
 
 BestLayoutTexts BestLayoutResultTexts(const MhActivityState& mh, const BestLayoutOutcome& o,
                                       char lineBreak) {
+    const ResultParts parts = PartsOf(mh, o);
     BestLayoutTexts t;
-    t.changed = o.changed(mh);
     t.bestgrd.push_back({"DEPARTMENT", "X", "Y", "PLACE OF"});
-    for (int d = 1; d <= o.DeptCount; ++d) {
-        // Exact coordinates decide "(stays)". A department moved onto another location with the
-        // same coordinates is shown as staying.
-        const bool stays = o.x[d] == mh.DeptX[d] && o.y[d] == mh.DeptY[d];
-        t.bestgrd.push_back({mh.DeptName[d], PlainForm(o.x[d]), PlainForm(o.y[d]),
-                             stays ? "(stays)" : mh.DeptName[o.place[d]]});
-    }
-    const std::string value = " = " + Activity(o.activity);
-    switch (o.end) {
-    case BestLayoutEnd::Proven:
-        t.Label1 = t.changed ? "BEST LAYOUT" + value + ReductionOf(o.StartActivity, o.activity)
-                             : "THE CURRENT LAYOUT IS THE BEST" + value;
-        t.Label1 +=
-            lineBreak + std::string("PROVEN: NO LAYOUT OF THESE PLACES HAS A LOWER ACTIVITY");
-        break;
-    case BestLayoutEnd::TimeLimit:
-    // Both unproven ends share one wording apart from the reason line, and both add the bound and
-    // the gap.
-    case BestLayoutEnd::Cancelled:
-        t.Label1 =
-            (t.changed ? "BEST LAYOUT FOUND" + value + ReductionOf(o.StartActivity, o.activity)
-                       : "NO BETTER LAYOUT FOUND" + value) +
-            lineBreak +
-            (o.end == BestLayoutEnd::TimeLimit ? "NOT PROVEN: THE TIME LIMIT WAS REACHED. "
-                                               : "NOT PROVEN: THE SEARCH WAS CANCELLED. ") +
-            Bound(o);
-        break;
-    }
-    t.Label2 = Against("CURRENT LAYOUT", o.StartActivity, o) + lineBreak +
-               Against("IMPROVE RESULT", o.ImprovedActivity, o);
+    t.bestgrd.insert(t.bestgrd.end(), parts.rows.begin(), parts.rows.end());
+    t.Label1 = Joined(parts.verdict, lineBreak);
+    t.Label2 = Joined(parts.comparison, lineBreak);
+    t.changed = parts.changed;
     return t;
 }
 
@@ -121,26 +136,20 @@
 }
 
 Report BestLayoutReport(const MhActivityState& mh, Metric method, const BestLayoutOutcome& o) {
-    // The report joins the labels' lines with this character and splits them again below. It must
-    // therefore be a character that no department name or figure contains.
-    constexpr char kBreak = '\r';
-    const BestLayoutTexts t = BestLayoutResultTexts(mh, o, kBreak);
+    const ResultParts parts = PartsOf(mh, o);
     Report r("", 12);
     r.line();
     r.line();
     r.line().text("Best layout, " + MethodName(method) + " distance");
     r.line();
-    for (const std::string& text : {t.Label1, t.Label2})
-        for (const std::string& line : Lines(text, kBreak))
-            r.line().text(line);
+    for (const std::string& line : parts.verdict)
+        r.line().text(line);
+    for (const std::string& line : parts.comparison)
+        r.line().text(line);
     r.line();
     r.line().text("Department").tab(20).text("X").tab(32).text("Y").tab(44).text("Place of");
-    // Starts at 1 to skip the table's heading row; the heading line above writes the report's own
-    // header at the same tabs.
-    for (std::size_t k = 1; k < t.bestgrd.size(); ++k) {
-        const auto& row = t.bestgrd[k];
+    for (const auto& row : parts.rows)
         r.line().text(row[0]).tab(20).text(row[1]).tab(32).text(row[2]).tab(44).text(row[3]);
-    }
     return r;
 }
 
